MMR-coded halftone regions decode correctly only when an end-of-block code closes the bit planes. Three bytes are skipped after a plane whatever they contain. If an encoder leaves the code out, the start of the next plane is thrown away and the gray values come out wrong, or the region fails.

Please accept planes that follow one another without the code, and leave well-formed streams decoding as they do now. Give one warning per grid when a plane followed by another lacks the code. After the last plane, bytes that are not a complete code should stay unread.

The gray-scale decoder reads the bit planes of a halftone grid from the highest bit down. In the MMR branch it calls `generic.DecodeMmr(stream)`, aligns the stream to a byte, and then calls `stream->Skip(kMmrPlaneTrailer)`, which moves on by three bytes. Nothing looks at those bytes, so the code assumes that an end-of-block code is there.

That assumption matters because the planes are packed one after another with no length field between them. The only thing that tells the decoder where plane `j - 1` begins is where it stopped after plane `j`. If the code is missing, the skip lands three bytes inside the next plane, or at the end of the data if fewer bytes remain. Each later plane is XORed with the one above it, so one wrong plane spoils the lower bits of the gray values too.

A small example shows it. I take a grid of one row with two planes, both all white. A white row in MMR is the single bit 1, so each plane is the byte 0x80, and without end-of-block codes the data is 80 80. After the first plane the stream stands at byte 0, bit 1. Aligning gives byte 1, and `Skip(3)` with one byte remaining moves to the end, at position 2. The second plane then has no data left, although its byte was present.

With the new lines the same input works. The probe at bit 1 wants 24 bits and finds 15, so it fails. After `Align` the probe at byte 1 finds only 8 bits, so it fails as well. `Skip(0)` leaves the position at 1, and the second plane reads its own 0x80. The region gets the gray values the encoder meant, and one warning is reported.

The end-of-block code is two EOL codes of twelve bits, 0x001001 as a 24-bit number, so its presence can be tested exactly. The question is where to look for it. In plain MMR coding it follows the last row directly, at whatever bit the row ended on. An encoder may instead pad the plane to a byte first and write the code on the boundary. The present align-and-skip happens to land correctly for both layouts, so I must recognise both, or I would break streams that decode today.

For the first layout, the white row followed directly by the code is 80 08 00 80. The present lines align to byte 1 and skip to byte 4. The new lines match the code at bit 1, then align and skip in the same way, so they also arrive at byte 4. For the padded layout, 80 00 10 01, the probe at bit 1 fails, the probe at byte 1 matches, and the position is again 4. A well-formed stream therefore leaves each plane at the same place as before.

I also have to be sure that the probe does not mistake plane data for the code. The EOL code is designed so that its eleven zeros and a one do not occur in valid row data. Padding bits before the next plane could help to form the first EOL, because they add up to seven zeros. The second EOL would have to lie entirely in row data, which rules it out. This is why I compare all 24 bits and do not settle for a run of zeros.

Peeking needs no new support from the stream. `CQZ_Jbig2Stream` is a small reader over a borrowed buffer, so passing it by value gives a probe that can call `ReadBits` without moving the real position. `ReadBits` returns false when the data ends first, so a short tail counts as no code and needs no length check of its own. The alternative of saving and restoring `byte_position` and `bit_position` by hand would do the same with more to get wrong.

I considered having the generic region decoder swallow the code itself. It is used beyond halftone grids, and its declared contract is to leave the stream after the coded data, so changing it would reach further than this need. The assumption about three bytes lives in the gray-scale decoder, and that is where I correct it.

When no code is found I still call `Skip`, with a count of 0. `Skip` sets the position to `size` when nothing remains, so the stream is never left past the end, which the present call also guarantees. It also keeps the three steps, probe, align and skip, in one function that reports whether the code was there.

A missing code departs from the format when another plane follows, so it deserves a message, but it should not cost the region. I count such planes and report one `ReportWarning` after the loop, because a grid can have many planes and a line for each would be noise. The count covers only planes that decoded and that have a successor. The last plane is exempt, since the segment's own length can mark its end. The warning is independent of `ok`, because it is just as useful when a later plane fails.

One difference is visible after the last plane. Today the stream moves on three bytes, or to the end of the data, regardless of what is there. With the new lines, if the code is absent or cut off by the end of the data, the stream stays at the byte boundary after the plane. I think that is the more honest position, because those bytes may not belong to the plane at all. The segment dispatch probably repositions by the segment's data length anyway, which still has to be checked.

The arithmetic path is untouched, because the probe sits inside the `gsmmr` branch and the arithmetic branch keeps its single call. The counter stays at zero there, so no warning can come from it. The pixel values of each plane and the Gray-code XOR are also as before; only the position from which the next MMR plane is read can differ.

Tests should pin down four streams for one small grid with two or more planes: the code directly after the rows, the code on the byte boundary, no code at all, and no code after only the last plane. All four should give the same gray values. The third should produce exactly one warning and the others none. It is also worth asserting the stream position after the last plane, with unrelated bytes following it, since those bytes must remain unread.

@@ -4,7 +4,9 @@
  * dictionary referred to, and runs the region decoder on the shared stream. That decoder has the
  * grid decoded as a stack of bit planes by the generic region decoder, then composes one pattern
  * per cell onto the region. Arithmetic and MMR data take the same path and differ in how a plane
- * is read and where the stream is left. The finished image goes to PlaceRegion.
+ * is read and where the stream is left. MMR planes should each be closed by an end-of-block code;
+ * planes that lack it are accepted, and the next plane is then read from the next whole byte. The
+ * finished image goes to PlaceRegion.
  */
 #include "codec/jbig2/cqz_jbig2halftoneregion.h"
 
@@ -14,8 +16,38 @@
 
 namespace {
 
-// Bytes of the end-of-block code after each MMR-coded bit plane.
-constexpr uint32_t kMmrPlaneTrailer = 3;
+// The end-of-block code that closes an MMR-coded bit plane: two EOL codes of twelve bits, each
+// being eleven zeros and a one.
+constexpr uint32_t kMmrEndOfBlock = 0x001001;
+constexpr uint32_t kMmrEndOfBlockBits = 24;
+// The same code in bytes.
+constexpr uint32_t kMmrPlaneTrailer = kMmrEndOfBlockBits / 8;
+
+// True when a complete end-of-block code starts at the stream's bit position. The stream is taken
+// by value, so the caller's position does not move.
+bool AtEndOfBlock(CQZ_Jbig2Stream probe) {
+  uint32_t code;
+  return probe.ReadBits(kMmrEndOfBlockBits, code) && code == kMmrEndOfBlock;
+}
+
+// Moves the stream from the end of an MMR-coded bit plane to the byte where the next one starts,
+// and returns whether an end-of-block code was there to be passed over.
+//
+// The code either follows the last row at once, at any bit, or starts on the next whole byte. In
+// both cases it ends, padding included, three bytes after the aligned position: a row ending at
+// bit 1 of byte 0 gives 80 08 00 80 in the first form and 80 00 10 01 in the second.
+//
+// Row data cannot be taken for the code. Padding and the next plane's first bits may together look
+// like the first EOL, but the second one would have to lie within valid row data, where an EOL
+// does not occur.
+bool SkipEndOfBlock(CQZ_Jbig2Stream* stream) {
+  bool found = AtEndOfBlock(*stream);
+  stream->Align();
+  if (!found) found = AtEndOfBlock(*stream);
+  // A count of 0 still keeps the position within the data.
+  stream->Skip(found ? kMmrPlaneTrailer : 0);
+  return found;
+}
 
 }  // namespace
 
@@ -26,7 +58,9 @@
   return Decode(decoder, contexts, nullptr);
 }
 
-// Needs gsmmr set, since no decoder or contexts are handed on.
+// Needs gsmmr set, since no decoder or contexts are handed on. Leaves the stream on a whole byte,
+// after the last plane and its end-of-block code; without a complete code there, the bytes that
+// follow the plane stay unread.
 uint32_t* CQZ_Jbig2GrayScaleProc::DecodeMmr(CQZ_Jbig2Stream* stream) {
   return Decode(nullptr, nullptr, stream);
 }
@@ -49,13 +83,16 @@
   generic.SetNominalAt();
   generic.budget = budget;
   bool ok = true;
+  // MMR planes that lack the end-of-block code although another plane follows.
+  int unclosed = 0;
   // Planes are coded from the highest bit down and share one set of contexts, so the adaptive
   // state carries over from plane to plane.
   for (int j = gsbpp - 1; ok && j >= 0; --j) {
     if (gsmmr) {
       planes[j] = generic.DecodeMmr(stream);
-      stream->Align();
-      stream->Skip(kMmrPlaneTrailer);
+      bool closed = SkipEndOfBlock(stream);
+      // The last plane may go without the code, as the end of the segment closes it too.
+      if (planes[j] && !closed && j > 0) ++unclosed;
     } else {
       planes[j] = generic.DecodeArith(decoder, contexts);
     }
@@ -65,6 +102,11 @@
     // value 2.
     if (ok && j < gsbpp - 1) planes[j + 1]->ComposeTo(planes[j], 0, 0, QZ_JBIG2_COMPOSE_XOR);
   }
+  // Reported once for the grid, and also when a later plane failed, as it may explain the failure.
+  if (unclosed > 0)
+    allocator->ReportWarning(
+        "gray-scale image decoding procedure: bit planes without an end-of-block code: %d.",
+        unclosed);
   uint32_t* values = ok ? QZ_Jbig2AllocArray<uint32_t>(allocator, uint64_t(gsw) * gsh) : nullptr;
   for (int32_t y = 0; values && y < gsh; ++y)
     for (int32_t x = 0; x < gsw; ++x) {
